Make the floor scans handle a worksheet whose last record body is cut short by the end of the file. Today such a record is counted like a whole one, `scan_and_deliver` even sends a cell built from bytes that do not exist, and the byte position need not match a record's end. Both scans should stop at the cut record without counting or delivering it. `bytes` should be the position after the last whole record, which also leaves out a stray partial header. The floor figures mean little if they include work for missing data. Results for intact files must stay the same.

Both scans count a record as soon as its header has been read. In `scan_record_headers`, `++scan.records` and the cell count come before `in.skip(h.length)`, and the result of the skip is not checked at all. In `scan_and_deliver`, `++scan.records` comes first as well, and the body loop then runs exactly `h.length` times, adding whatever `in.next()` returns. Neither loop can notice that the file ends inside a body, although a header cut short already ends the walk without being counted.

Take a file of 19 bytes: the 12 signature bytes, one cell record header of two bytes with length 20, and only five body bytes. Today both scans report one record and one cell record. `scan_and_deliver` adds five real bytes and then 15 results of `next()` from past the end, which are probably -1 each, and it sends a data cell and a break for that sum. Each of those 15 calls probably also attempts another `Read`, so the timed part includes work that no reader needs. `scan_record_headers` probably reports a position beyond byte 19, because its skip appears to move to the target without checking that the target exists, whereas the delivering scan should stop at 19. With the new behaviour both scans report zero records, zero cell records and `bytes` equal to 12, and no cell is sent.

The two walks need an answer to the same question, namely whether the whole body was there, so I put that answer in `BlockReader`. `skip_body` skips all but the last byte of the body and then takes that byte with `next()`. `sum_body` adds the bytes one at a time and returns false at the first negative result. Each scan leaves its loop when the answer is false, and it counts only after the answer is true.

The obvious alternative for the skipping walk is to find the file size first, by seeking to the end and calling `Tell`, and to compare every target with it. I reject that because it adds host calls that the scan otherwise never makes, and streaming a worksheet is documented to need only `Read` and `Seek`. Taking the last byte proves that the body is complete through the reads the walk makes anyway. The cost is small: a body that ends exactly at the end of the file can need one more `Read`, and after a seek the block starts one byte earlier than before, so block boundaries can shift slightly.

A body of length zero needs its own case in `skip_body`, because `n - 1` on an unsigned zero would wrap to a huge skip. Such a record is complete once its header is, so the method returns true without touching the file. In `sum_body` the loop simply does not run and the result is also true.

The position needs a change too. `FloorScan::bytes` is documented as the file position after the last record, but both scans take it once, after the loop, when the reader may already have consumed part of a broken record. I set it after the signature and again after every whole body. In `scan_and_deliver` this has to happen before the `continue` for records that are not cells, otherwise their bytes would be missed. As a consequence, a lone type byte after the last record no longer adds to `bytes`. The extra work per record is one addition and one store, which I accept even in a scan meant to be a lower bound.

For an intact file the record counts, the cell counts, the delivered values and the final position stay as they are, since every body is complete and the last whole record ends where the walk ends. The benchmark compares the `cell_records` of `scan_and_deliver` with the count its workbook carries, and that comparison should hold as long as the workbook is intact.

A test should run both scans on the same bytes and require equal `records`, `cell_records` and `bytes`. The useful cases are the 19-byte file above, the same record with all 20 body bytes, which must give one record and a position of 34, a final record of length zero, and a stray type byte after a whole record. A long body that crosses several blocks, once complete and once missing only its last byte, pins down the seeking path. For the delivering scan, the host's tally should also show no data cell for the cut record.

@@ -49,6 +49,26 @@
         at_ = 0;
     }
 
+    // Skips a record body of n bytes; false when the file ends inside it. A seek past the end
+    // succeeds, so the body's last byte is taken rather than skipped: only a read shows that it is
+    // there.
+    bool skip_body(uint32_t n) {
+        if (n == 0) return true;
+        skip(n - 1);
+        return next() >= 0;
+    }
+
+    // Adds the n bytes of a record body to sum; false when the file ends inside it, with sum then
+    // holding only the bytes that were there.
+    bool sum_body(uint32_t n, uint8_t& sum) {
+        for (; n > 0; --n) {
+            const int byte = next();
+            if (byte < 0) return false;
+            sum = static_cast<uint8_t>(sum + byte);
+        }
+        return true;
+    }
+
     uint64_t position() const { return static_cast<uint64_t>(base_) + at_; }
 
 private:
@@ -98,16 +118,19 @@
 
 }  // namespace
 
+// Both scans end at a record whose body the end of the file cuts short, and do not count it; bytes
+// is taken after every whole record, so that it leaves out whatever was read of a broken one.
 FloorScan scan_record_headers(BlockFile* file) {
     BlockReader in(file);
     FloorScan scan;
     in.skip(kSignature);
+    scan.bytes = in.position();
     for (Header h = next_header(in); h.type >= 0; h = next_header(in)) {
+        if (!in.skip_body(h.length)) break;
         ++scan.records;
         if (is_cell(h.type)) ++scan.cell_records;
-        in.skip(h.length);
+        scan.bytes = in.position();
     }
-    scan.bytes = in.position();
     return scan;
 }
 
@@ -118,12 +141,15 @@
     BlockReader in(file);
     FloorScan scan;
     in.skip(kSignature);
+    scan.bytes = in.position();
     for (Header h = next_header(in); h.type >= 0; h = next_header(in)) {
-        ++scan.records;
         uint8_t sum = 0;
         // Bodies of other records are read too; for a cell record the sum becomes the value
         // delivered below, which gives the bytes a use.
-        for (uint32_t i = 0; i < h.length; ++i) sum = static_cast<uint8_t>(sum + in.next());
+        if (!in.sum_body(h.length, sum)) break;
+        ++scan.records;
+        // Before the continue, so that records without a cell move the position too.
+        scan.bytes = in.position();
         if (!is_cell(h.type)) continue;
         ++scan.cell_records;
         DataCell cell{};
@@ -133,7 +159,6 @@
         data_cell(&cell, user1, 0);
         cell_break(SC5_BREAK_CELL, 0, user1, 0);
     }
-    scan.bytes = in.position();
     return scan;
 }
 
